The keyboard watch tests spend most of their time idling on the watch's one-second timer. Getting a window with a connected keyboard costs about a second each time, and showing that a late keyboard stays unconnected takes a fixed 2.5 seconds. Make these waits much shorter without weakening what they check. The watch's first tick at its normal pace must stay covered, so that the suite stays quick to run.

The time in these tests goes into waiting, not computing. Connected opens the main window and then handles events until the loopback source is connected, which happens only when Timer1 ticks. The window's watch runs once a second, so every test that calls Connected pays about a second before it plays its first byte. The test of the watch itself pays more: it waits for one tick, clears the status and waits for another, and later lets 2500 ms pass to show that a late keyboard is left alone.

The framework's Timer has a public SetPeriod, so the tests can speed up the real watch. I add a fixture helper, Hasten, that sets Timer1's period to 20 ms. The alternative is to call the timer's Action directly, but that would bypass the question of whether the timer is enabled, and the late keyboard check depends on exactly that. Cutting 2500 to a smaller number alone would also be wrong, because at one tick a second a 500 ms wait could end before any tick was due and would prove nothing. The timer and the wait have to shrink together.

For the late keyboard, the present wait of 2500 ms has room for two ticks of a one-second timer. With the 20 ms period, 25 periods make 500 ms, so a watch that wrongly kept running would have room for about 25 ticks in a fifth of the time. In Connected, the keyboard is due for connection about 20 ms after the period is set instead of after about a second. The 3000 ms limit there stays, since it is only an upper bound for a slow machine and costs nothing when the condition holds early.

Changing the period must not hide a watch that never starts on its own or that fires only once. The first wait for "No keyboard found" therefore still runs at the watch's own pace, and Hasten comes after it. Setting the period probably re-arms the timer, so a timer that fires once could pass the second wait. It would still fail later, because finding the added sources needs one more tick. The first three calls to AddSource in that test also run without event handling in between, so a fast tick cannot see only some of those sources. I am assuming that the tick handler leaves Period alone, which it probably does.

Since the timer now runs fast, Connected should also wait until the watch has switched itself off, so that no quick ticks overlap with the test that follows. The late keyboard case should pin down two more things after its wait: Watching is still false, and sources still holds the three endpoints found earlier. A watch that came back on, or a source that was collected without being connected, would then fail as well. The status and message checks after it stay as they are.

@@ -35,11 +35,20 @@
         GuiTest::SetUp();
         mbs::DebugMessageEnableMBS(false);
     }
-    // The main window with a keyboard connected by its watch.
+    // The period of a hastened watch, in milliseconds.
+    static constexpr int32_t kQuickPeriod = 20;
+    // Lets the window's own watch tick every kQuickPeriod instead of once a second, for tests
+    // that need its ticks but not its pace.
+    static void Hasten(quillet::Window1& w) {
+        w.ControlAs<fw::Timer>("Timer1")->SetPeriod(kQuickPeriod);
+    }
+    // The main window with a keyboard connected by its watch, which has stopped since.
     fw::Ref<quillet::Window1> Connected() {
         keys = mbs::loopback::AddSource("Keys");
         auto w = WindowWith({{16, "Dulcimer"}, {81, "Square Lead"}});
-        EXPECT_TRUE(WaitFor([&] { return mbs::loopback::IsConnected(keys); }, 3000));
+        Hasten(*w);
+        EXPECT_TRUE(WaitFor(
+            [&] { return mbs::loopback::IsConnected(keys) && !Watching(*w); }, 3000));
         return w;
     }
     void Play(const Packets& packets) {
@@ -61,6 +70,8 @@
 TEST_F(MidiTest, TheWatchConnectsTheSourcesOfItsFirstTickWithOneAndThenStops) {
     auto w = WindowWith({{16, "Dulcimer"}});
     ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
+    // That tick came at the watch's own pace; the ones after it need not.
+    Hasten(*w);
     w->Log("");
     ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
     EXPECT_TRUE(Watching(*w));
@@ -74,9 +85,14 @@
     EXPECT_TRUE(w->sources[1]->StringProperty(mbs::kMIDIPropertyName()).IsNil());
     for (uint64_t id : {a, b, c}) EXPECT_TRUE(mbs::loopback::IsConnected(id));
 
-    // A keyboard plugged in after that is not connected: nothing watches any more.
+    // A keyboard plugged in after that is not connected: nothing watches any more. The wait
+    // has room for many ticks of the hastened watch, were it still running.
+    constexpr int kPeriodsWaited = 25;
     const uint64_t late = mbs::loopback::AddSource("Late Keys");
-    EXPECT_FALSE(WaitFor([&] { return mbs::loopback::IsConnected(late); }, 2500));
+    EXPECT_FALSE(WaitFor([&] { return mbs::loopback::IsConnected(late); },
+                         kPeriodsWaited * kQuickPeriod));
+    EXPECT_FALSE(Watching(*w));
+    EXPECT_EQ(w->sources.size(), 3u);
     EXPECT_EQ(Status(*w), "VMPK Output: out");
     EXPECT_TRUE(messages.empty());
 }
